When the connection drops while an update package is downloading, the download fails and the bytes that already arrived are thrown away. The user then has to fetch a large package from its beginning, even if only a small part was missing. If the server announced the package's length, a download that breaks off part-way should carry on from where it stopped, a limited number of times. The overall deadline must still cover the whole download, and progress must not count any byte twice. If the download cannot be continued, the caller should get the error for the original break.

At present `download` calls `http::stream` exactly once. If the connection drops after part of the body has arrived, `outcome->failure` is set, and the header comment gives the order in which the outcome becomes an error: size limit, deadline, transport failure, HTTP status. A dropped connection therefore ends as a transport failure, and the bytes gathered in `receiver.body` are lost when the function returns. The cause is simply that nothing makes use of a partial body.

The remedy is to ask for the rest with a `Range` header and append the answer to the same `Receiver`. It already holds the body, the size limit and the observer, so a second request can use the same sink. Fetching again from zero would be simpler, but it would repeat the large transfer that has just proved fragile. It would also leave the observer with chunk lengths that add up to more than the package.

Take a package of 1,000,000 bytes whose connection drops after 600,000. Today the caller gets the transport error and no body. With the change, `resumable` sees 600,000 bytes held out of an announced 1,000,000, and the next request carries `Range: bytes=600000-`. A server that supports ranges answers 206 with a content length of 400,000, and those bytes go straight onto the end of the body.

A server may also ignore the range and answer 200 with the whole package. That answer is still usable, so I keep a count of the bytes it repeats and drop them from the front of the incoming pieces. With pieces of 16,384 bytes, the first 36 are skipped whole, which leaves 10,176 bytes to skip. The 37th piece then contributes its last 6,208 bytes. A piece that is skipped whole reaches neither the body nor `observer.chunk`, so progress stays true to what is held.

The pieces must belong to the same package, and `http::Head` offers only the status and the announced length to judge by. So I record the length that the first answer announces, and a later answer is accepted only if it fits. A 206 must announce exactly the missing part, and any other success must announce the full length. Without a first announcement there is nothing to compare with, so such a download is not continued. A package replaced by another of equal length would pass this test. The updater probably verifies a package before it installs it, but that still has to be checked.

An answer that does not fit must not damage the result. `take` stops it before it touches the body or sets `refused`, and the loop in `download` then leaves `outcome` as it was. Leaving `refused` alone matters because that flag marks a stop made by the receiver for an error status. Setting it while `outcome` still holds the broken 200 could let a truncated body pass as a finished one. The loop checks the head again after the stream, because a 404 without a body never calls the sink at all.

The same rule covers a second request that never gets an answer. Its head has status zero, so `continues` returns false and the failure of the original break is what gets reported. That is the more useful message, since it explains why the download stopped part-way. It also means that a server which goes away after breaking the connection gives the same transport error as today, unless the deadline passes while the new request is trying to connect.

The deadline needs care, because `Request::timeout` applies to one exchange while `deadline` covers the whole download. Each further request therefore gets only the time that is left: with a deadline of 60 s and a break after 45.2 s, it gets 14,800 ms. The remainder has to be rounded up to whole milliseconds. If 0.4 ms were left, truncation would give zero, and a zero timeout means waiting without limit. When no time is left, the loop ends and the failure is handled as before. A zero `deadline` keeps its meaning, and the timeout is then left untouched.

The loop must also end when no deadline is set. I allow three continuations, and each one requires that the request before it added something to the body. A connection that breaks while repeated bytes are still being skipped has added nothing, so it is not tried again. A stall under the existing 1024 bytes per second floor looks like any other failure here, because `http::Failure` carries only text. Such a transfer can be taken up again too, but the same count bounds it. I would not match on libcurl's wording to tell the two apart.

The size limit stays a limit on the whole body, since the check adds the new piece to everything already held. `resumable` also turns down a download whose announced length is above `max_bytes`, because fetching more of it could never succeed. One assumption remains: the byte offset in the body must match the offset on the server, which would not hold if the client unpacked a compressed answer. I expect that it does not ask for compression, but this should be confirmed in the HTTP client.

For callers, the signature and the way a download is started stay the same. The updater passes its own deadlines for the manifest and for the package, and both calls gain the new behaviour without being touched. `observer.started` still fires once with the full length, because the `started` flag outlives the first request. What a caller can notice is that a download which used to fail now takes longer and often succeeds.

Tests should pin down a server that breaks off and then honours the range, and one that breaks off and then sends everything again. Both should return the exact body, with chunk lengths that add up to its size and a single `started` call. A third test should answer the second request with 404 or with a different length, and expect the transport error of the first break. A server that breaks off every time should see at most four requests, and a short deadline should hold across several of them.

@@ -1,13 +1,15 @@
 /*
  * Fetches an update package into memory under an overall deadline, a stall floor and a byte limit,
  * reporting progress to the observer. Receiver takes each piece from http::stream and decides
- * whether the transfer goes on. download then reads its flags and turns the outcome into one
+ * whether the transfer goes on. A transfer that breaks off part-way is taken up again where it
+ * stopped, a few times at most. download then reads the flags and turns the outcome into one
  * error, checked in this order: size limit, deadline, transport failure, HTTP status.
  */
 #include "updater/download.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status of an answer that holds only the range asked for.
+constexpr long PARTIAL_CONTENT = 206;
+
+// How often one download is taken up again after its transfer broke off.
+constexpr int MAX_RESUMES = 3;
 
 bool successful(long status) { return status >= 200 && status <= 299; }
 
@@ -37,21 +45,58 @@
   bool started = false;
   bool too_large = false;
   bool refused = false;
+  // The length of the whole body as the first answer announced it; none when it gave none.
+  std::optional<std::uint64_t> total;
+  // Where the running request asks the body to begin; zero for the first request.
+  std::size_t offset = 0;
+  // How many bytes already held a full answer to a resumed request still has to repeat.
+  std::size_t repeated = 0;
 
   void start(std::optional<std::uint64_t> content_length) {
     // The started flag makes observer.started fire at most once, whether from the first piece or
     // from the end of an empty download.
     if (started) return;
     started = true;
+    total = content_length;
     if (observer.started) observer.started(content_length);
+  }
+
+  // Whether it makes sense to ask for the rest: the length is known and within the limit, a part
+  // is missing, and the last request brought something new.
+  bool resumable() const {
+    return !too_large && total && *total <= max_bytes && body.size() < *total &&
+           body.size() > offset;
+  }
+
+  // Makes ready for a request that asks for the body from the end of what is held.
+  void resume() {
+    offset = body.size();
+    repeated = offset;
+  }
+
+  // Whether the answer to a resumed request fits the part already held: it announces either
+  // exactly the missing rest or, from a host that ignores ranges, the whole body again.
+  bool continues(const http::Head& head) const {
+    if (head.status == PARTIAL_CONTENT) return head.content_length == *total - offset;
+    return successful(head.status) && head.content_length == *total;
   }
 
   // Returning false asks the stream to stop.
   bool take(const http::Head& head, std::string_view piece) {
+    // No flag is set here: download sees the same head and keeps the earlier failure.
+    if (offset > 0 && !continues(head)) return false;
     if (!successful(head.status)) {
       // Only the package counts as the download; an error page is not reported as progress.
       refused = true;
       return false;
+    }
+    if (repeated > 0 && head.status != PARTIAL_CONTENT) {
+      // The body comes from its beginning again; what is already held is neither stored nor
+      // reported a second time.
+      const std::size_t skipped = std::min(repeated, piece.size());
+      repeated -= skipped;
+      piece.remove_prefix(skipped);
+      if (piece.empty()) return true;
     }
     // The check comes before appending, so the body never exceeds max_bytes: with a limit of 10, a
     // body of 8 and a piece of 3, it stops at 8.
@@ -72,7 +117,7 @@
                                                  const DownloadObserver& observer,
                                                  std::size_t max_bytes,
                                                  std::chrono::milliseconds deadline) {
-  const http::Request request{
+  http::Request request{
       .url = url,
       .timeout = deadline,
       .connect_timeout = 30s,
@@ -81,10 +126,27 @@
   };
   Receiver receiver{observer, max_bytes};
   const auto began = std::chrono::steady_clock::now();
-  // The receiver is bound by pointer and outlives the stream call because both live in this
-  // function.
-  auto outcome = http::stream(request, std::bind_front(&Receiver::take, &receiver));
+  // The receiver is bound by pointer and outlives the stream calls because all of them are made in
+  // this function.
+  const http::BodySink sink = std::bind_front(&Receiver::take, &receiver);
+  auto outcome = http::stream(request, sink);
   if (!outcome) return std::unexpected(outcome.error());
+  for (int resumes = 0; resumes < MAX_RESUMES && outcome->failure && receiver.resumable();
+       ++resumes) {
+    if (deadline > 0ms) {
+      // Rounds up, since a timeout of 0 ms would wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - (std::chrono::steady_clock::now() - began));
+      if (left <= 0ms) break;
+      request.timeout = left;
+    }
+    receiver.resume();
+    request.headers = {{"Range", fmt::format("bytes={}-", receiver.offset)}};
+    auto next = http::stream(request, sink);
+    // Without an answer that fits, the failure of the transfer that broke off is the one to report.
+    if (!next || !receiver.continues(next->head)) break;
+    outcome = std::move(next);
+  }
   if (receiver.too_large) {
     return http::request_failure(fmt::format("the download is larger than {} bytes", max_bytes));
   }
